With a reading at the transmitter (`--input`), the plain-text output of `velmora impedance` for a single cable also shows the antenna's impedance with the velocity factor 1 % lower and 1 % higher. For a line in pieces it shows one antenna impedance and no hint of how much that figure depends on the velocity factor, although the inverse is just as sensitive there. Please show the same two figures for a line in pieces, varying the main run's velocity factor, and say why where a figure cannot be given. The single cable's output stays as it is.

When the impedance is read at the transmitter, the antenna's impedance is worked out backwards through the line, and the result depends strongly on the velocity factor. For a single cable, `runImpedance` already takes this into account. It calls `loadSpread` and prints two more lines, "At the antenna, VF -1 %" and "At the antenna, VF +1 %". For a line in pieces, `writeChain` calls `writeEnds` and goes straight on to the junction table, so the reader gets one load with no sign of how firm it is.

The chain needs this hint at least as much. Take a main run of 30 m at 145 MHz with a velocity factor of 0.66. The wavelength in the cable is about 1.365 m, so the run is about 21.99 wavelengths long. With the factor 1 % lower, at 0.6534, it is about 22.21 wavelengths. The difference of 0.22 wavelength turns the impedance by roughly 160 degrees on a Smith chart. Today the output for such a line shows only the load for 0.66. Afterwards it also shows the loads for 0.6534 and 0.6666.

`loadSpread` takes one `Cable` and a `LineImpedanceInput`, so it cannot describe several pieces. Applying it to the main run alone would be wrong, because the reading belongs to the transmitter's end of the whole line, and a jumper or a connector may lie between that end and the main run. `chainInput`, however, already accepts a velocity factor that applies to the main run. The straightforward way is to copy `in`, multiply its `velocityFactor` by 0.99 or 1.01, and run `lineChain` again. The `whole.load` of that result is the figure I want, with every piece taken into account.

Only the main run's factor moves, and the other pieces keep their own. It is the only factor the input carries, and the main run is normally the longest piece, so it probably dominates the uncertainty. The label should say so, because "VF" alone could be read as applying to every piece. "At the antenna, main VF -1 %" is 28 characters, 29 with the colon, so it still fits the 30-column label field with one space left before the value.

One side can fail while the line itself is fine. A main run with a factor of 0.995 gives 0.98505 on the lower side, which is usable, but 1.00495 on the higher side, which is above 1. The single cable handles this by printing `***` and adding the note "a velocity factor cannot exceed 1." without failing the command. The chain should behave in the same way, so I move the body of the `moved` lambda into a function that both paths call. The single cable keeps its labels, its order and its notes, because it passes the same values from `loadSpread` as before.

The notes need some care. In `writeChain` the `Footnotes` object is created only after the table, just before the note about a line that is not passive or the one about 0 W. The spread is printed before the table, so the object has to exist by then. I create it right after `writeEnds` and still write it at the end, which keeps all reasons together at the bottom. The comment there says that only one of the two notes is given. That no longer covers everything the object may hold, so I reword it.

There is one dependency to check. `chainInput` treats a factor that is not a number as "use the cable's own". If `in.velocityFactor` were still undefined at this point, multiplying it would leave it undefined, and both new lines would silently repeat the unshifted load. The heading printed just before shows the factor, so it has probably been filled in from the cable by then, but a test should cover a line given without `--vf`.

A test should run two cable pieces with `--input` and expect both new lines, with loads equal to those from separate runs with `--vf` set to 0.99 and 1.01 times the factor. With `--load` neither line may appear, since there is nothing to invert. A main run at 0.995 should show `***` on the higher side only, together with its note. The single cable's two lines should be pinned as well, because their printing now goes through the shared function.

@@ -115,6 +115,20 @@
         out << "Note: " << voltageNote(check) << '\n';
 }
 
+// For people: the antenna of a reading at the transmitter, worked out with a moved velocity factor.
+// A side that fails shows *** and puts its reason in the notes, without failing the command. A
+// factor of 0.995 raised by 1 % would be 1.00495, above the limit of 1, so only that side is lost.
+void writeMovedLoad(QTextStream &out, Footnotes &notes, const QString &label, const ComplexImpedance &load,
+                    LineProblem problem, double frequency)
+{
+    if (problem != LineProblem::None)
+        notes.add(problem == LineProblem::VelocityFactorOutOfRange
+                          ? QStringLiteral("a velocity factor cannot exceed 1.")
+                          : lineProblemText(problem, frequency));
+    out << (label + QLatin1Char(':')).leftJustified(30)
+        << (problem == LineProblem::None ? impedanceText(load) + QStringLiteral(" ohm") : QStringLiteral("***")) << '\n';
+}
+
 // The exact chain of a line in pieces: the whole line as one, then its junctions and pieces.
 std::optional<Failure> writeChain(const Command &command, QTextStream &out, const LinePieces &pieces, LineImpedanceInput in)
 {
@@ -176,6 +190,19 @@
     // Voltages come from the chain's own functions, not from lineVoltage as for a single cable;
     // the printed layout is the same for both.
     writeEnds(out, in, r.whole, chainVoltage(r), chainVoltageCheck(r), feet);
+    Footnotes notes;
+    // The inverse is as sensitive here as for a single cable. Only the main run's velocity factor
+    // is moved; the other pieces keep their own.
+    if (in.at == ImpedanceAt::Input) {
+        const auto moved = [&](const QString &label, double factor) {
+            LineImpedanceInput shifted = in;
+            shifted.velocityFactor = in.velocityFactor * factor;
+            const ChainResult chain = lineChain(chainInput(pieces, shifted));
+            writeMovedLoad(out, notes, label, chain.whole.load, chain.problem, in.frequency);
+        };
+        moved(QStringLiteral("At the antenna, main VF -1 %"), 0.99);
+        moved(QStringLiteral("At the antenna, main VF +1 %"), 1.01);
+    }
     QList<QStringList> rows;
     const double unitLength = feet ? metresPerFoot : 1.0;
     // One row per junction, counted from the transmitter. The first six cells describe the
@@ -209,9 +236,9 @@
                         rows, { true, true, true, true, true, true, false, true, true, true, true, false });
     out << "Junction 0 is the transmitter's end, the last the antenna's; each SWR against the nominal impedance of "
            "the cable on its transmitter side.\n";
-    // Only one of the two notes is given, and the one about a line that is not passive comes
-    // first. The negated comparison would also catch a power that is not a number.
-    Footnotes notes;
+    // Besides any note from the moved velocity factors, only one of these two is given, and the one
+    // about a line that is not passive comes first. The negated comparison would also catch a power
+    // that is not a number.
     if (!r.whole.passive())
         notes.add(notPassiveText(r.whole));
     else if (!(in.power > 0))
@@ -331,19 +358,10 @@
     if (!atLoad) {
         // The inverse is sensitive: how far the load moves with the velocity factor.
         const LoadSpread spread = loadSpread(cable, in);
-        // A side that fails shows *** and puts its reason in the notes, without failing the
-        // command. A factor of 0.995 raised by 1 % would be 1.00495, above the limit of 1, so only
-        // that side is lost.
-        const auto moved = [&](const QString &label, const ComplexImpedance &load, LineProblem problem) {
-            if (problem != LineProblem::None)
-                notes.add(problem == LineProblem::VelocityFactorOutOfRange
-                                  ? QStringLiteral("a velocity factor cannot exceed 1.")
-                                  : lineProblemText(problem, in.frequency));
-            out << (label + QLatin1Char(':')).leftJustified(30)
-                << (problem == LineProblem::None ? impedanceText(load) + QStringLiteral(" ohm") : QStringLiteral("***")) << '\n';
-        };
-        moved(QStringLiteral("At the antenna, VF -1 %"), spread.lower, spread.lowerProblem);
-        moved(QStringLiteral("At the antenna, VF +1 %"), spread.higher, spread.higherProblem);
+        writeMovedLoad(out, notes, QStringLiteral("At the antenna, VF -1 %"), spread.lower, spread.lowerProblem,
+                       in.frequency);
+        writeMovedLoad(out, notes, QStringLiteral("At the antenna, VF +1 %"), spread.higher, spread.higherProblem,
+                       in.frequency);
     }
     if (!r.passive())
         notes.add(notPassiveText(r));
